While a chart is printed, the progress counts a page as done before it is painted, so it stands at the end while the last page is still being worked on. Pages outside the requested page range are counted as work too, so printing only the last pages starts almost finished. Progress should cover just the pages being printed, and count each once it is painted.

In `print_pages` the work is announced with `LongWork::expect(tiling.pages())`, and the loop calls `LongWork::step()` as the first statement for each tile, before the range check and before any painting. `step()` is meant to say that one step of the running work is done, so the count is always one page ahead of the truth. It also includes tiles that are skipped immediately, as the comment about skipped pages admits. The numbers add up at the end, but they say little about how much painting is left.

Take a tiling of 10 pages with a page range of 9 to 10. At present 10 steps are expected, the eight skipped pages use up eight of them at once, and the ninth is taken before page 9 is painted. While page 10 is painted, the count is already 10 of 10. With the new lines 2 steps are expected, the count is 0 of 2 while page 9 is painted, 1 of 2 during page 10, and 2 of 2 afterwards. A drawing on a single page shows the other half of the problem: today it counts 1 of 1 before painting starts, and afterwards it counts 0 of 1 until the page is painted.

Moving `step()` to the end of the loop body is not enough, because the `continue` for skipped pages would bypass it and the total would never be reached. Stepping in both branches would fix the total but still count skipped pages as work. I therefore determine the wanted page numbers first, in a small helper that applies the same test on `ranges`, and use that list for both the total and the loop. The page numbers stay those of the whole tiling, so the row and column of a tile come out as before.

One useful effect of the early `step()` has to be kept. It gives the event loop a chance to run before the first page is painted, which matters if preparing the drawing has already taken a while. A single `LongWork::keep_alive()` before the loop does this without counting anything. Between pages, the step at the end of one page serves the same purpose before the next begins.

If the range matches no page, the list is empty, nothing is expected or stepped, `first` stays true and the function still returns false. If the device fails partway, the page that could not be started is no longer counted as done. A test should print a tiled drawing with a range covering only its last pages and check that exactly those pages come out, and that a range beyond the last page still gives false. Checking the progress itself probably needs a `LongWork` with a window and a very short progress delay, so that the dialog's value can be read.

@@ -73,6 +73,18 @@
     }
 }
 
+// The numbers, counted from 1, of the pages to print: those in `ranges`, or
+// every page when it names none.
+QList<int> wanted_pages(const QPageRanges &ranges, int pages)
+{
+    QList<int> wanted;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            wanted.append(page);
+    }
+    return wanted;
+}
+
 } // namespace
 
 PageTiling page_tiling(const PrintDrawing &drawing, const QPageLayout &layout,
@@ -124,15 +136,14 @@
     const QRectF area = layout.paintRect(QPageLayout::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     // The pages the user asked for (all when none were named), in rows.
-    const QPageRanges ranges = device.pageRanges();
+    const QList<int> pages = wanted_pages(device.pageRanges(), tiling.pages());
     QPainter painter;
     bool first = true;
-    LongWork::expect(tiling.pages());
-    for (int page = 1; page <= tiling.pages(); ++page) {
-        // Skipped pages are stepped too, since the expected number counts them.
-        LongWork::step();
-        if (!ranges.isEmpty() && !ranges.contains(page))
-            continue;
+    // Only the pages to print count as work, each once it is painted. The window may need
+    // repainting before the first of them is done.
+    LongWork::expect(pages.size());
+    LongWork::keep_alive();
+    for (const int page : pages) {
         // Beginning the painter already opens a page, so newPage is called only from the second
         // printed page on; skipped pages leave no blank sheets.
         if (first) {
@@ -157,6 +168,7 @@
             cut_marks(painter, area, margins, tiling, column, row);
             painter.restore();
         }
+        LongWork::step();
     }
     return !first && painter.end();
 }
